The argument reader tests do not check what an optional read hands back when a value is present. The kinds table only looks at whether a read is rejected, so an optional argument that silently came back as none would still pass. The payload of "log_diagnostic" is tested as a required argument but not as an optional one. Accepted values should be compared for required and optional reads alike, including values that are easily mistaken for nothing, such as false and an empty list. An optional payload should be covered too, whether it is present, null or absent.

The weak point is `expect_kind`. It calls `rejection<T>(c.value)` and `rejection<std::optional<T>>(c.value)` and compares only the returned text with the table. An empty text means the read succeeded, and nothing in the function asks what was read. The comment above the next test says this openly: the table checks only acceptance, and the values themselves are compared elsewhere.

For the required kinds that gap is partly filled, since that next test compares the largest `uint64_t`, and by its comment both ends of the byte range. For the optional kinds the gap matters more. An optional read has two successful outcomes, a value and none, and the table cannot tell them apart. A reader that lost a present value and returned none would look exactly like a correct one.

Take the row for `true`, read as `std::optional<bool>`. Today a correct read gives the rejection text "" and passes. A faulty read that returns `std::nullopt` also gives "" and also passes. With the new check, the result is compared with `true` as well, so the faulty read fails with the label `true`, while the correct one still passes.

The risk is not far-fetched, because `read_arg` has a separate branch for optional types: it returns none for an absent key or a null, and otherwise reads the value as the inner type. A small slip in that condition, such as testing whether the value is empty instead of whether it is null, changes the result without causing any rejection. That is the kind of mistake these tests should catch.

I considered giving `KindCase` one expected value per kind. That would add four more members to every row, most of them fillers, because a row is accepted by at most one required kind. The rows already carry the JSON text, so `expect_kind` can derive the expected value with `json::parse(*c.value).get<T>()`. The JSON library's conversion is a reference that the test does not have to maintain, and it runs only for rows whose expected text is empty.

The library's conversion must not decide what is acceptable, though, because its `get` is more lenient about numbers than the texts in this table. A list such as `[1.0]` is rejected here on purpose, while the library would probably convert it. Keeping the conversion inside the `expected.empty()` branch means the table alone still says which values are accepted, and the library only says what an accepted one should look like.

For absent and null, the optional read has to produce none. I start the optional variable with `T{}` rather than empty, so the none that is checked afterwards can only come from the read itself. For the required read, `required` starts as `T{}` too, and it is compared only in rows where the read is expected to succeed. The helper already accepts a pointer for the value, as the `&max` call in the following test shows.

The table also lacks some values that matter once contents are compared. I add a row for `false` and one for `[]`. Both are legitimate values of their kind, and a careless check for falsity or for emptiness would drop one or the other. For `false`, the string, integer and list kinds reject with the boolean spelled out as `false`, in the same form as the texts already used for `true`. The empty list is accepted as a `ByteList`, because a list with no elements has no element outside 0 to 255.

A derived expectation has one drawback: if the library and the reader were wrong in the same way, the table would not notice. So I also add `PresentOptionalValuesArriveWhole`, which compares optional reads with values written out in the test: the string `x y`, the largest `uint64_t`, `false`, and the lists `[]` and `[0,7,255]`. Here the variables start empty, so a value that was lost would be visible at once.

The second half of the need is `DiagnosticPayload`. The parameterised cases read it only through the required kind, although it is a record kind of the application's own and `read_arg` accepts it inside `std::optional` just as it does the built-in kinds. I reuse the same parameters in a second test rather than write a second list of payloads, because every payload but null should behave identically in both reads.

Null is the one case that parts them, so the table's reason for it applies only to the required read. The new test works out whether the payload is null, requires `has_value()` to be the opposite, and stops there for null. If null were rejected, the catch block would otherwise find the very text that the table lists and pass, so it first expects that the payload is not null. For `["a",1,2]`, on the other hand, the optional read must still be rejected with "invalid length 3, expected fewer elements in array" after the usual prefix.

An absent payload cannot be a row of that table, because each row parses its text into the arguments. It gets a small test of its own over an empty object. The optional read gives none, and the required one is rejected with "command log_diagnostic missing required key payload" after the prefix naming `payload` and `log_diagnostic`. Having both reads in one place makes it clear that the difference comes from the kind and not from the arguments.

The payload table gains two rows for the same reason as the kinds table. An object whose detail is `false` and an array whose second element is `[]` must both keep their detail, since only null counts as none. Because both parameterised tests run over these rows, the details are compared for the required and the optional read. I use one row in each form, so that neither the object path nor the array path is left without such a value.

Everything asserted here follows from the rules that the readers already promise, so I expect the program to satisfy it as it stands. The existing comparisons of rejection texts remain in `expect_kind`, with the value checks placed after them. One comment would become false, namely that the table checks only acceptance, so I reword it to say that the table derives its expected values from the JSON library while the tests below it use values written out.

@@ -78,6 +78,12 @@
     {"true", "invalid type: boolean `true`, expected a string",
      "invalid type: boolean `true`, expected u64", "",
      "invalid type: boolean `true`, expected a sequence"},
+    // false and the empty list are values of their kinds, so the optional reads must keep them.
+    {"false", "invalid type: boolean `false`, expected a string",
+     "invalid type: boolean `false`, expected u64", "",
+     "invalid type: boolean `false`, expected a sequence"},
+    {"[]", "invalid type: sequence, expected a string", "invalid type: sequence, expected u64",
+     "invalid type: sequence, expected a boolean", ""},
     {"[0,255]", "invalid type: sequence, expected a string", "invalid type: sequence, expected u64",
      "invalid type: sequence, expected a boolean", ""},
     {"[1,256]", "invalid type: sequence, expected a string", "invalid type: sequence, expected u64",
@@ -100,13 +106,26 @@
 
 // Reads one row twice, as T and as std::optional<T>. Only absent and null part the two: the
 // required kind rejects both and the optional one accepts both. For [1,256] as a byte list both
-// give the same rejection.
+// give the same rejection. What was read is compared too: an accepted value must be the one the
+// JSON library itself makes of the text, and absent or null must give none.
 template <typename T>
 void expect_kind(const KindCase& c, const std::string& expected) {
     const std::string label = c.value.value_or("<absent>");
-    EXPECT_EQ(rejection<T>(c.value), prefixed(expected)) << label;
+    T required{};
+    // Starts filled, so that none can only come from the read.
+    std::optional<T> optional = T{};
+    EXPECT_EQ(rejection<T>(c.value, &required), prefixed(expected)) << label;
     const bool none = !c.value || *c.value == "null";
-    EXPECT_EQ(rejection<std::optional<T>>(c.value), none ? "" : prefixed(expected)) << label;
+    EXPECT_EQ(rejection<std::optional<T>>(c.value, &optional), none ? "" : prefixed(expected))
+        << label;
+    if (none) {
+        EXPECT_FALSE(optional.has_value()) << label;
+    } else if (expected.empty()) {
+        // Only for accepted rows: the library converts more than the readers accept.
+        const T value = json::parse(*c.value).get<T>();
+        EXPECT_EQ(required, value) << label;
+        EXPECT_EQ(optional, value) << label;
+    }
 }
 
 // Each row makes eight reads: four kinds, each required and optional. The row's JSON text is the
@@ -120,8 +139,8 @@
     }
 }
 
-// The table above checks only acceptance; here the values themselves are compared, including both
-// ends of the byte range and the largest u64.
+// The table above takes its expected values from the JSON library; here they are written out,
+// including both ends of the byte range and the largest u64.
 TEST(ArgumentKinds, AcceptedValuesArriveWhole) {
     uint64_t max = 0;
     ASSERT_EQ(rejection<uint64_t>("18446744073709551615", &max), "");
@@ -136,6 +155,25 @@
     EXPECT_FALSE(none.has_value());
     // A C++-built integer is signed; it reads like the page's.
     EXPECT_EQ(read_arg<uint64_t>({"cmd", json{{"key", 0}}}, "key"), 0u);
+}
+
+// The same for optional kinds. Each variable starts empty, so a present value that is taken for
+// none fails here.
+TEST(ArgumentKinds, PresentOptionalValuesArriveWhole) {
+    std::optional<std::string> text;
+    ASSERT_EQ(rejection<std::optional<std::string>>("\"x y\"", &text), "");
+    EXPECT_EQ(text, std::string("x y"));
+    std::optional<uint64_t> max;
+    ASSERT_EQ(rejection<std::optional<uint64_t>>("18446744073709551615", &max), "");
+    EXPECT_EQ(max, UINT64_MAX);
+    std::optional<bool> flag;
+    ASSERT_EQ(rejection<std::optional<bool>>("false", &flag), "");
+    EXPECT_EQ(flag, false);
+    std::optional<ByteList> bytes;
+    ASSERT_EQ(rejection<std::optional<ByteList>>("[]", &bytes), "");
+    EXPECT_EQ(bytes, ByteList{});
+    ASSERT_EQ(rejection<std::optional<ByteList>>("[0,7,255]", &bytes), "");
+    EXPECT_EQ(bytes, (ByteList{0, 7, 255}));
 }
 
 // With an array, a string, a number or null as the arguments, the key counts as absent: the
@@ -221,6 +259,45 @@
     }
 }
 
+// The same payloads read as optional. Only null parts the two reads: the reason in its row is the
+// required read's, while the optional one accepts it as none.
+TEST_P(DiagnosticPayloadForms, ReadsTheSameWhenOptionalExceptForNull) {
+    const auto& c = GetParam();
+    const json args = {{"payload", json::parse(c.payload)}};
+    const bool null = args.at("payload").is_null();
+    try {
+        const auto payload =
+            read_arg<std::optional<DiagnosticPayload>>({"log_diagnostic", args}, "payload");
+        ASSERT_EQ(payload.has_value(), !null) << c.payload;
+        if (null) return;
+        EXPECT_EQ(c.reason, "") << c.payload;
+        EXPECT_EQ(payload->event, c.event) << c.payload;
+        EXPECT_EQ(payload->detail, c.detail) << c.payload;
+    } catch (const ArgumentRejected& rejected) {
+        // Without this a rejected null would pass, as its row holds the required read's reason.
+        EXPECT_FALSE(null) << "an optional null payload was rejected";
+        EXPECT_EQ(rejected.what(),
+                  "invalid args `payload` for command `log_diagnostic`: " + c.reason)
+            << c.payload;
+    }
+}
+
+// No row can leave the payload out, so the absent one is read here, both ways.
+TEST(OptionalDiagnosticPayload, AnAbsentPayloadIsNoneOnlyWhenOptional) {
+    const json none = json::object();
+    const auto payload =
+        read_arg<std::optional<DiagnosticPayload>>({"log_diagnostic", none}, "payload");
+    EXPECT_FALSE(payload.has_value());
+    try {
+        read_arg<DiagnosticPayload>({"log_diagnostic", none}, "payload");
+        ADD_FAILURE() << "an absent payload was read";
+    } catch (const ArgumentRejected& rejected) {
+        EXPECT_STREQ(rejected.what(),
+                     "invalid args `payload` for command `log_diagnostic`: command "
+                     "log_diagnostic missing required key payload");
+    }
+}
+
 // The object form needs only "event", ignores unknown fields such as "level" and reads a null
 // detail as none. The array form needs exactly two elements, so ["a"] is rejected where
 // {"event":"a"} would do, and three are too many.
@@ -232,6 +309,9 @@
         PayloadCase{R"({"event":"","detail":5,"level":"x"})", "", "", json(5)},
         PayloadCase{R"(["a.b",null])", "", "a.b", std::nullopt},
         PayloadCase{R"(["a.b",{"k":[]}])", "", "a.b", json::parse(R"({"k":[]})")},
+        // Only a null detail is none; false and the empty array are kept.
+        PayloadCase{R"({"event":"a.b","detail":false})", "", "a.b", json(false)},
+        PayloadCase{R"(["a.b",[]])", "", "a.b", json::array()},
         PayloadCase{R"({"detail":{}})", "missing field `event`", "", std::nullopt},
         PayloadCase{R"({"event":7})", "invalid type: integer `7`, expected a string", "",
                     std::nullopt},
